The CSV reader tests check loading from a file less thoroughly than loading from a string. The shared list of awkward values is not round-tripped through a file. The file with a byte order mark is loaded only with a schema, and the `DoAfterLoad` count covers string loads only. Interchange data arrives as files, so a fault specific to that path could go unnoticed. Please cover these three cases, including what happens to characters that Windows-1252 lacks. Building the temporary file path should not be repeated in each test. The existing checks must stay as they are.

The file tests make weaker demands on `LoadFromFile` than the rest of the suite makes on `LoadFromString`. The existing file round trip writes a two-column table whose first row, according to its comment, holds CR LF, quotes and characters outside ASCII. The byte order mark test calls `R.LoadFromFile(Name, true)` and nothing else on that file. The hook test makes two `LoadFromString` calls and expects `R.Loads` to be 2. A fault that appears only when the text comes from disk has several places to hide.

The file path does work that the string path does not. The reader's header says that a file is taken as Windows-1252 and converted to UTF-8, unless it starts with the UTF-8 byte order mark, which is dropped. The file writer converts in the other direction and puts CR LF after each line. A loader that normalised line breaks while reading would damage a quoted value holding a lone LF or a lone CR, yet it could still pass a test whose quoted break is already CR LF. Sending the whole `AwkwardValues()` list through a file is the direct way to pin this down, and it also pushes the value with 100000 letters, a quote, CR LF and 1000 commas through the real file stream.

One value in that list cannot survive the trip unchanged. `Müller – 日本語` contains three characters that Windows-1252 lacks, while `ü` and the en dash are both in the code page. The runtime's `Utf8ToAnsi` is documented to write `?` for a character the code page lacks, and the writer probably uses it, so the value should come back as `Müller – ???`. I could skip that value or keep a second list without it, but then the lossy behaviour would stay unchecked and the two lists could drift apart. I could also compute the expectation with `Utf8ToAnsi` and `AnsiToUtf8`, but a test that repeats the conversion it checks would accept a fault in that conversion. A literal expectation for this one value is clearer, and every other value must come back as it was written.

The byte order mark test needs a load without a schema. With a schema, the test shows that the column `Name` exists, so the mark is kept out of a column name. Without one, the first record is ordinary data, and the mark must not become part of its first value. For the same file, a load with `false` should report three records, stand on record 1 and give `Name` and `City`. I use a second reader called `Plain` for this, so the checks on `R` keep their meaning and no state carries over from one load to the other.

For the hook, the header states that `LoadFromString` ends with `DoAfterLoad`, but its comment on `LoadFromFile` does not mention the hook. The file loader probably delegates to the string loader, which would give exactly one call. The test name already promises that the hook runs on every load, so a file load belongs there. After the two string loads `R.Loads` is 2, and after one file load it should be 3. A result of 2 would mean the hook was skipped, and 4 would mean it ran twice. I also read column `a` and expect `3`, so the count belongs to a load that really replaced the records.

These cases need two more temporary files, and the existing tests each spell out the same path expression with a different tag. Two further copies would be awkward, so a small helper, `TempCsvName`, takes the tag and adds the process id. With the tags `rt` and `bom` it yields the same file names as the present expressions.

File lifetime needs some care. The writer keeps its file open until it is destroyed, so each writer sits in its own block and is gone before the reader opens the file. The new tests remove the file straight after loading, before any assertion. This matters in the awkward-value loop, where `ASSERT_FALSE` can leave the test early and would otherwise leave the file behind.

Each row in that loop gets a `SCOPED_TRACE`, so a failure names the value that broke. The record count and the final `Eof` check make sure that no line break inside a value splits a record and that the final CR LF starts no extra one. No production code has to change, because these expectations follow from what the reader and writer headers promise.

@@ -50,6 +50,12 @@
           std::string(100000, 'x') + "\"\r\n" + std::string(1000, ',')};
 }
 
+// Path of a scratch file in the temporary folder. Tag and the process id keep the names apart.
+std::string TempCsvName(const std::string& Tag) {
+  return (std::filesystem::temp_directory_path() / ("vexa_csv_" + Tag + "_" + std::to_string(::getpid()) + ".csv"))
+      .string();
+}
+
 }  // namespace
 
 TEST(VEXACSVReader, ListToCsvToListRoundTripsAwkwardValues) {
@@ -77,9 +83,7 @@
 }
 
 TEST(VEXACSVReader, FileRoundTripKeepsWindows1252Characters) {
-  const std::string Name =
-      (std::filesystem::temp_directory_path() / ("vexa_csv_rt_" + std::to_string(::getpid()) + ".csv"))
-          .string();
+  const std::string Name = TempCsvName("rt");
   {
     TVEXACSVWriterFile W(Name, 2, {"A", "B"});
     // The first row holds CR LF inside a value, quotes, and characters outside ASCII, all of which
@@ -98,9 +102,30 @@
   std::filesystem::remove(Name);
 }
 
+TEST(VEXACSVReader, FileRoundTripsAwkwardValuesWithinTheCodePage) {
+  const std::string Name = TempCsvName("awkward");
+  const auto Values = AwkwardValues();
+  {
+    TVEXACSVWriterFile W(Name, 3, {"ID", "Value", "Tail"});
+    for (size_t I = 0; I < Values.size(); ++I) W.AddRow({std::to_string(I), Values[I], "end"});
+  }
+  TVEXACSVReader R;
+  R.LoadFromFile(Name, true);
+  std::filesystem::remove(Name);
+  EXPECT_EQ(R.RecordCount(), static_cast<int>(Values.size()) + 1);
+  for (size_t I = 0; I < Values.size(); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    ASSERT_FALSE(R.Eof());
+    // The file is Windows-1252, so each character the code page lacks comes back as '?'.
+    const std::string Expected = Values[I] == "Müller – 日本語" ? "Müller – ???" : Values[I];
+    EXPECT_EQ(CurrentValues(R), (std::vector<std::string>{std::to_string(I), Expected, "end"}));
+    R.Next();
+  }
+  EXPECT_TRUE(R.Eof());
+}
+
 TEST(VEXACSVReader, FileWithAByteOrderMarkIsUtf8AndTheMarkIsNoValue) {
-  const std::string Name =
-      (std::filesystem::temp_directory_path() / ("vexa_csv_bom_" + std::to_string(::getpid()) + ".csv")).string();
+  const std::string Name = TempCsvName("bom");
   {
     std::ofstream Out(Name, std::ios::binary);
     // The byte order mark must be stripped, or the first column name would not match Name.
@@ -108,7 +133,13 @@
   }
   TVEXACSVReader R;
   R.LoadFromFile(Name, true);
-  std::filesystem::remove(Name);
+  // Without a schema the first record is data, and the mark must not be part of its first value.
+  TVEXACSVReader Plain;
+  Plain.LoadFromFile(Name, false);
+  std::filesystem::remove(Name);
+  EXPECT_EQ(Plain.RecordCount(), 3);
+  EXPECT_EQ(Plain.RecNo(), 1);
+  EXPECT_EQ(CurrentValues(Plain), (std::vector<std::string>{"Name", "City"}));
   EXPECT_TRUE(R.ColumnExists("Name"));
   EXPECT_EQ(CurrentValues(R), (std::vector<std::string>{"Müller", "Zürich"}));
   R.Next();
@@ -235,6 +266,16 @@
   R.LoadFromString("A\r\n1", true);
   R.LoadFromString("A\r\n2", true);
   EXPECT_EQ(R.Loads, 2);
+  const std::string Name = TempCsvName("hook");
+  {
+    TVEXACSVWriterFile W(Name, 1, {"A"});
+    W.AddRow({"3"});
+  }
+  // Loading a file runs the hook too, exactly once.
+  R.LoadFromFile(Name, true);
+  std::filesystem::remove(Name);
+  EXPECT_EQ(R.Loads, 3);
+  EXPECT_EQ(R.GetValue("a"), "3");
   // Clear drops the records and resets the cursor but keeps the column names.
   R.Clear();
   EXPECT_EQ(R.RecNo(), 0);
